CCDictionary takes string keys or integer keys, but its tests exercise the integer kind much less. Replacing a value, clearing the dictionary, reading through valueForKey and removing the current element during a walk are checked with string keys only. The integer-key test also looks at just one position of the key order. A fault in the integer overloads could therefore go unnoticed. Please cover these behaviours for integer keys too, along with key order and value ownership in a deep copy, and check the whole key order. No existing check may become weaker, and the engine stays unchanged.

CCDictionary has two parallel sets of overloads, one taking const std::string& and one taking long. A dictionary settles on one key kind at its first insertion. Code that is right for one kind can therefore be wrong for the other, because lookup, insertion and key listing probably branch on the kind. The tests should treat the two kinds as equals, and today they do not.

The fixture shows the imbalance first. Its only key-listing code casts each key to CCString and collects the text, so it cannot serve a dictionary whose keys are CCInteger objects. Any test that wants the order of integer keys has to call allKeys and cast elements by hand. That is probably why the integer test checks so little of the order.

The integer test makes three checks on the key list: allKeys is not null, the count is 3, and the value at index 1 is -2. The keys at index 0 and index 2 are never compared in that list. Insertion order is part of the documented contract of CCDictionary, so I want the whole sequence checked.

A concrete case shows the gap. The expected order is 1, -2, 7. If allKeys returned 7, -2, 1, the present checks would all pass, because the count is still 3 and index 1 still holds -2. Comparing the list with the vector 1, -2, 7 rejects the reversed order and accepts only the right one.

I give the fixture a second listing function, intKeys, which returns a std::vector of int. CCInteger stores an int, so int is the natural element type, and the test keys are small enough to fit it. Making keys a template over both kinds is possible, but one function per kind keeps each call readable and leaves the present calls of keys alone.

Replacing the three assertions on allKeys with one vector comparison loses nothing. A null result makes CCARRAY_FOREACH an empty walk, so intKeys returns an empty vector, and that differs from the expected one. A wrong count gives a vector of the wrong size, and a wrong value at index 1 fails as well. A failure also prints both sequences, which helps more than a bare count.

Replacement gets its own test with integer keys. The documented rule is that the old value is released once the new one is stored, and that the key moves to the end. With keys 10 and -4 inserted in that order, storing a new object under 10 must give the order -4, 10 and exactly one destroyed Probe. The negative key guards against code that handles only positive numbers.

In the same test I store the same object under 10 again and check only that its retain count is still 2. I do not check the key order after that call, because the header does not spell out this case for integer keys. The retain count is safe to demand either way, since the dictionary must hold exactly one reference. After the test gives up its own reference, removeObjectForKey(10L) must bring the death count to 2.

Clearing a dictionary is the next gap. The lines that refill it after clearing use the string key "c" and then compare randomObject with objectForKey("c"). I repeat this with integer keys and also check that m_eDictType is kCCDictInt both before and after removeAllObjects. The randomObject check compares with the stored pointer, so a null result on both sides cannot pass by accident.

valueForKey has a long overload whose three outcomes deserve checks: a value that is not a string, a value that is a string, and a missing key. An integer box stored under 1L must yield an empty string, and a missing 3L must do the same. For the string under 2L I compare pointers, because the contract says the value itself is returned and not a copy.

The deep copy needs attention for both order and ownership. I store the two existing strings under 9L and -1L, so the insertion order differs from numeric order, and expect the copy to list 9, -1. A copy that sorted its keys would fail here. The copied value must be a different object with equal text and a retain count of 1, which shows that the temporary reference from copying is given back.

The original second string should then have a retain count of 3: one reference held by the autorelease pool and one by each of the two dictionaries that store it. If the copy shared the value instead of duplicating it, the pointer comparison would fail first and this count would confirm it. I give back the copy at the end of the block, since copy returns an object owned by the caller.

The last gap is the walk. I fill a dictionary with keys from 5 down to 0, each holding a Probe that only the dictionary owns, and remove every even key while CCDICT_FOREACH runs. The walk must still see all six keys, in the order 5, 4, 3, 2, 1, 0, and the tag of each value must equal 5 minus getIntKey. Afterwards the death count must be 3 and the remaining keys 5, 3, 1.

Draining the pool at the end of that test destroys the dictionary, so the death count must reach 6, which checks that the destructor releases what is left. I leave out keys beyond the range of int, because CCInteger cannot represent them and the header promises nothing about them. The engine itself needs no change: these checks follow its documented contract, and whether each integer overload honours that contract is what the tests are there to confirm.

@@ -30,6 +30,15 @@
         CCARRAY_FOREACH(all, key) { out.push_back(static_cast<CCString*>(key)->getCString()); }
         return out;
     }
+
+    // The same for a dictionary with integer keys.
+    static std::vector<int> intKeys(CCDictionary* dict) {
+        std::vector<int> out;
+        CCArray* all = dict->allKeys();
+        CCObject* key = nullptr;
+        CCARRAY_FOREACH(all, key) { out.push_back(static_cast<CCInteger*>(key)->getValue()); }
+        return out;
+    }
 };
 
 TEST_F(DictionaryTest, ReplacingAValueReleasesTheOldOneAndMovesTheKeyToTheEnd) {
@@ -52,6 +61,32 @@
     EXPECT_EQ(b->retainCount(), 2u);
     EXPECT_EQ(keys(dict), (std::vector<std::string>{"other", "k"}));
     b->release();
+}
+
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyReleasesTheOldValueAndMovesTheKeyToTheEnd) {
+    CCDictionary* dict = CCDictionary::create();
+    Probe* a = new Probe(&deaths, 1);
+    Probe* b = new Probe(&deaths, 2);
+    dict->setObject(a, 10L);
+    dict->setObject(CCString::create("v"), -4L);
+    a->release();
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{10, -4}));
+
+    dict->setObject(b, 10L);
+    EXPECT_EQ(deaths, 1);  // a was held by the dictionary only
+    EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(dict->objectForKey(10L), b);
+    EXPECT_EQ(dict->count(), 2u);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{-4, 10}));
+
+    dict->setObject(b, 10L);  // the same object again takes no second reference
+    EXPECT_EQ(b->retainCount(), 2u);
+    b->release();
+    EXPECT_EQ(deaths, 1);  // the dictionary still holds b
+
+    dict->removeObjectForKey(10L);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(intKeys(dict), std::vector<int>{-4});
 }
 
 TEST_F(DictionaryTest, EmptyDictionariesAnswerNullAndKeepTheirKeyKind) {
@@ -73,6 +108,20 @@
     dict->setObject(CCString::create("3"), "c");
     EXPECT_EQ(dict->count(), 1u);
     EXPECT_EQ(dict->randomObject(), dict->objectForKey("c"));
+
+    CCDictionary* byNumber = CCDictionary::create();
+    byNumber->setObject(CCString::create("1"), 1L);
+    byNumber->setObject(CCString::create("2"), 2L);
+    EXPECT_EQ(byNumber->m_eDictType, CCDictionary::kCCDictInt);
+    byNumber->removeAllObjects();
+    EXPECT_EQ(byNumber->m_eDictType, CCDictionary::kCCDictInt);
+    EXPECT_EQ(byNumber->allKeys(), nullptr);
+    EXPECT_EQ(byNumber->objectForKey(1L), nullptr);
+    EXPECT_EQ(byNumber->count(), 0u);
+    CCString* three = CCString::create("3");
+    byNumber->setObject(three, 3L);
+    EXPECT_EQ(byNumber->count(), 1u);
+    EXPECT_EQ(byNumber->randomObject(), three);
 }
 
 TEST_F(DictionaryTest, LongKeysAreKeptWhole) {
@@ -99,6 +148,16 @@
     EXPECT_EQ(fromInt->length(), 0u);
     EXPECT_STREQ(dict->valueForKey("str")->getCString(), "text");
     EXPECT_STREQ(dict->valueForKey("missing")->getCString(), "");
+
+    CCDictionary* byNumber = CCDictionary::create();
+    CCString* text = CCString::create("text");
+    byNumber->setObject(CCInteger::create(4), 1L);
+    byNumber->setObject(text, 2L);
+    const CCString* fromBox = byNumber->valueForKey(1L);
+    ASSERT_NE(fromBox, nullptr);
+    EXPECT_EQ(fromBox->length(), 0u);
+    EXPECT_EQ(byNumber->valueForKey(2L), text);  // the value itself, not a copy
+    EXPECT_STREQ(byNumber->valueForKey(3L)->getCString(), "");
 }
 
 TEST_F(DictionaryTest, IntegerKeys) {
@@ -111,10 +170,7 @@
     EXPECT_EQ(dict->objectForKey(-2L), two);
     EXPECT_EQ(dict->objectForKey(5L), nullptr);
 
-    CCArray* all = dict->allKeys();
-    ASSERT_NE(all, nullptr);
-    ASSERT_EQ(all->count(), 3u);
-    EXPECT_EQ(static_cast<CCInteger*>(all->objectAtIndex(1))->getValue(), -2);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{1, -2, 7}));
 
     CCArray* forOne = dict->allKeysForObject(one);
     ASSERT_EQ(forOne->count(), 2u);
@@ -148,6 +204,20 @@
     EXPECT_EQ(first->retainCount(), 2u);
     copy->release();
 
+    CCDictionary* byNumber = CCDictionary::create();
+    byNumber->setObject(first, 9L);
+    byNumber->setObject(second, -1L);
+    CCDictionary* numberCopy = static_cast<CCDictionary*>(byNumber->copy());
+    EXPECT_EQ(numberCopy->retainCount(), 1u);
+    EXPECT_EQ(intKeys(numberCopy), (std::vector<int>{9, -1}));
+    CCString* copiedSecond = static_cast<CCString*>(numberCopy->objectForKey(-1L));
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_NE(copiedSecond, second);
+    EXPECT_TRUE(copiedSecond->isEqual(second));
+    EXPECT_EQ(copiedSecond->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 3u);  // the pool and the two source dictionaries
+    numberCopy->release();
+
     CCDictionary* empty = static_cast<CCDictionary*>(CCDictionary::create()->copy());
     EXPECT_EQ(empty->count(), 0u);
     empty->release();
@@ -173,6 +243,31 @@
     dict->removeObjectsForKeys(CCArray::create(CCString::create("3"), CCString::create("absent"), nullptr));
     dict->removeObjectsForKeys(nullptr);
     EXPECT_EQ(keys(dict), (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(DictionaryTest, WalkOverIntegerKeysMayRemoveTheCurrentElement) {
+    CCDictionary* dict = CCDictionary::create();
+    for (int i = 0; i < 6; ++i) {
+        Probe* value = new Probe(&deaths, i);
+        dict->setObject(value, 5L - i);
+        value->release();  // the dictionary is the only owner
+    }
+    std::vector<long> seen;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) {
+        long key = element->getIntKey();
+        EXPECT_EQ(static_cast<Probe*>(element->getObject())->tag(), 5 - key);
+        seen.push_back(key);
+        if (key % 2 == 0) {
+            dict->removeObjectForElememt(element);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<long>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{5, 3, 1}));
+
+    drain();  // the dictionary goes and releases the rest
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST_F(DictionaryTest, StringConversions) {
